The test for inconsistent lowered programs has two checking paths. Cases with a known error text go through one assertion, and cases where any InternalError will do go through another, chosen by a null message pointer. We want every case in that table checked by the same assertion, with the table itself saying what is expected of the message. No case may become less strict.

StopsOnInconsistentPrograms is table-driven, but its loop is not uniform. Each Case has a `const char* message`, and a null pointer means that only the exception type matters. The loop branches on that pointer: with a text it runs EXPECT_THAT with ThrowsMessage<InternalError> and StrEq, and without one it runs EXPECT_THROW. Both branches make the same profile_steps call with the same arguments and append the same `c.what`. The cause is the field's type: a plain string can hold an exact text but cannot express "any text", so null stands in for that and the loop has to decode it.

A gmock matcher can express both, so I make the field a Matcher<std::string>. The two cases with a fixed text hold StrEq of that text, and the four cases with phase 5 hold the wildcard `_`. The loop then needs only one EXPECT_THAT, which passes `c.message` straight to ThrowsMessage<InternalError>. I considered an empty string with a substring match, but that would loosen the two exact comparisons and merely replace one special value with another. I also leave the phase 5 cases without a text: the contract of profile_steps promises an InternalError for a phase past the end of the schedule but quotes no message for it, so pinning one here would test an unspecified detail.

Take the lone idle step of phase 3 at Phase granularity. At present its message is non-null, so the loop compares the whole what() text with "expected a compute phase". With the matcher in the table, the same StrEq comparison runs, so a reworded message still fails. Now take the exchange step of phase 5. At present its null message selects EXPECT_THROW, which accepts an InternalError with any text. Under the single assertion, `_` accepts any text, while ThrowsMessage still demands an InternalError. A call that returns normally, or throws an unrelated type such as std::out_of_range, fails both before and after.

One trap is a leftover nullptr in the table. Matcher<std::string> converts implicitly from `const char*`, so a null entry could probably still compile and then build a string from a null pointer. Every null entry therefore has to become `_`. Writing StrEq explicitly, although a bare literal would convert as well, keeps the exact comparison obvious in the table. Apart from that, only the using declarations for `_` and Matcher and the <string> header are needed, because the field now names std::string directly.

The set of cases, their granularities, their lowered steps and their labels stay as they are, and no new test is needed because this table is the test. What it has to keep pinning is the exception type in all six cases and the full text in two of them. There is a small gain when a phase 5 case fails: the output comes from the same matcher as the other cases, so all failures in the table read alike.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,10 @@
 using korv_package::ProfileMetadata;
 using korv_package::ProfileStep;
 using korv_package::ProfileStepKind;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -280,7 +283,7 @@
         const char* what;
         ProfileGranularity granularity;
         std::vector<LoweredTileStep> steps;
-        const char* message;  // null: any InternalError
+        Matcher<std::string> message;  // _: any InternalError
     };
     // The schedule has phases 0 to 4, so 5 is the first index past its end, and phase 3 is an
     // exchange phase.
@@ -288,28 +291,24 @@
         {"exchange then idle step of one phase", ProfileGranularity::Phase,
          {LoweredTileStep::Exchange{.phase = 3, .epoch = 0, .row = {}},
           LoweredTileStep::IdleCompute{.op = {1}, .phase = 3}},
-         "one phase lowered to mixed step kinds"},
+         StrEq("one phase lowered to mixed step kinds")},
         {"compute group of an exchange phase", ProfileGranularity::Phase,
-         {LoweredTileStep::IdleCompute{.op = {1}, .phase = 3}}, "expected a compute phase"},
+         {LoweredTileStep::IdleCompute{.op = {1}, .phase = 3}}, StrEq("expected a compute phase")},
         {"exchange step past the schedule", ProfileGranularity::Phase,
-         {LoweredTileStep::Exchange{.phase = 5, .epoch = 0, .row = {}}}, nullptr},
-        {"compute group past the schedule", ProfileGranularity::Phase, {lowered_command(5, "x")}, nullptr},
+         {LoweredTileStep::Exchange{.phase = 5, .epoch = 0, .row = {}}}, _},
+        {"compute group past the schedule", ProfileGranularity::Phase, {lowered_command(5, "x")}, _},
         {"idle step past the schedule", ProfileGranularity::Step,
-         {LoweredTileStep::IdleCompute{.op = {1}, .phase = 5}}, nullptr},
+         {LoweredTileStep::IdleCompute{.op = {1}, .phase = 5}}, _},
         {"exchange step past the schedule", ProfileGranularity::Step,
-         {LoweredTileStep::Exchange{.phase = 5, .epoch = 0, .row = {}}}, nullptr},
+         {LoweredTileStep::Exchange{.phase = 5, .epoch = 0, .row = {}}}, _},
     };
     for (const Case& c : cases) {
         const LoweredTileProgram program{.tile = 0, .steps = c.steps};
-        if (c.message != nullptr) {
-            // Checks the exception type and the whole message, so a reworded message fails here
-            // too.
-            EXPECT_THAT([&] { profile_steps(schedule, program, c.granularity); },
-                        ThrowsMessage<InternalError>(StrEq(c.message)))
-                << c.what;
-        } else {
-            EXPECT_THROW(profile_steps(schedule, program, c.granularity), InternalError) << c.what;
-        }
+        // Checks the exception type in every case. StrEq compares the whole message, so a
+        // reworded message fails here too.
+        EXPECT_THAT([&] { profile_steps(schedule, program, c.granularity); },
+                    ThrowsMessage<InternalError>(c.message))
+            << c.what;
     }
 }
 
